The upload planning code repeats its own rules. The store's 5 MiB and 5 GiB part bounds already have named constants, yet the check of chunk_size_mb and its warnings spell them out again as plain numbers. Rounding up to a whole part or MiB is written out three times, and the length of an MD5 and the longest retry wait are also repeated. If one copy changes, the others can silently disagree. Rework the code so that these rules each have one definition. Part sizes, part counts, warning texts, ETags and waits must stay exactly as they are.

The weak spot is the handling of chunk_size_mb in plan_parts. It compares the setting with the literals 5 and 5120, but assigns kMinPartSize and kMaxPartSize when the setting is out of range. The header defines those constants as 5 * kMiB and 5120 * kMiB, so the comparison and the assignment agree today. They agree only because someone typed matching numbers, and the compiler has no way to notice if they stop matching.

A concrete case shows the risk. Suppose kMinPartSize became 8 MiB for a stricter store. A setting of 6 is not below 5, so it would reach the last branch and yield 6 MiB parts, which is under the new minimum. A setting of 4 would get 8 MiB parts, while its warning would still claim a 5 MiB minimum and 5 MiB parts. Once the comparison and the text derive from the constant, both settings move to 8 MiB and the warning says so.

The rounding has the same problem in a milder form. part_count divides and adds one when there is a remainder, and a comment explains why it does not add part_size - 1 first. plan_parts then writes the same expression twice more, once for the bytes per part and once for the whole MiB. The overflow warning stands beside only the first copy, so a reader who tidies one of the others could bring back the form that the comment advises against.

I therefore introduce div_ceil in an unnamed namespace and move the overflow explanation to it. It assumes a non-negative amount and a positive unit, and its callers meet that. part_count returns 0 for non-positive arguments before it divides. In plan_parts the raise happens only when file_size exceeds a positive product, and the divisors there are kMaxParts and kMiB. I state the precondition in the comment instead of adding a guard that no call needs.

For the bounds I add kMinChunkMiB and kMaxChunkMiB, computed from the header constants. The other option is to multiply the setting by kMiB and compare bytes with kMinPartSize and kMaxPartSize directly. That is unsafe, because chunk_size_mb is an unsigned 64-bit value and a very large setting would wrap before the comparison. Comparing in MiB first keeps the present order, in which the cast and the product happen only after the range check.

Dividing a bound by kMiB would lose information if the bound were not a whole number of MiB, and the warning for the maximum also prints GiB. A static_assert covers both assumptions, so a future bound that breaks them stops the build instead of producing a misleading message. With today's values kMinChunkMiB is 5, kMaxChunkMiB is 5120, and 5120 / 1024 prints as 5. The warning texts therefore come out character for character as they do now.

The range check and its two warnings move into bounded_part_size, which returns the size and appends to the warnings vector it is given. plan_parts is left with a plain choice between the automatic size and the configured one. I prefer passing the vector over returning a small struct, because the warnings belong to the plan anyway and their order matters. A warning about the bound has to stay ahead of the one about the part count, and it does, because bounded_part_size runs before the count is tested.

The search for a larger part size becomes smallest_fitting_mib, which is two nested div_ceil calls. It returns MiB instead of bytes because the warning prints that number directly. Take a file of 100 GiB, which is 107,374,182,400 bytes, with 5 MiB configured. The present lines compute 10,737,419 bytes per part and then 11 MiB. The new function takes the same two steps and also gives 11. The explanation of why both divisions round up goes with it, since that is the subtle part.

At the edges of the setting, 4 is below kMinChunkMiB and returns kMinPartSize with the minimum warning, exactly as the present branch does. The values 5 and 5120 are both within the bounds, because the comparisons stay strict, so they give 5 MiB and 5120 MiB without a bound warning. The value 5121 takes the maximum. An absent setting and 0 still go to automatic_part_size and never reach the new function.

multipart_etag has a smaller case of the same thing. It reserves 16 bytes per part and separately requires 32 characters per ETag, and these are one fact, the size of an MD5, written in two forms. I name it kMd5Bytes and use twice that for the hexadecimal length. Writing the length as 2 * kMd5Bytes also supports the comment beside the check, because a doubled number is visibly even, and that is what keeps e[i + 1] in range.

retry_wait ends its table with 30000 and then repeats 30000 as the fallback. Reading kWaits.back() makes the rule explicit: the last wait holds for all later attempts. Attempt 3 reads the fourth entry and attempt 4 takes the fallback, and both give 30 seconds before and after. The upload code clamps the attempt to 4 in one of its calls, so the fallback path is really used and must not change.

No signature changes, so the callers compile as they are. The existing unit tests already cover plan_parts, layout_fits, multipart_etag and retry_wait, and they should pass untouched. What is worth pinning down is the exact text of the two bound warnings, for settings such as 4 and 5121, because those strings are now assembled from numbers. The values 5 and 5120 with a small file should give no warning, and the 100 GiB example should still produce 11 MiB parts.

@@ -17,6 +17,50 @@
 
 namespace services::large_upload {
 
+namespace {
+
+// The store's part bounds in the unit of chunk_size_mb, so that a setting can be checked before
+// it is multiplied. The warnings print them as whole MiB and GiB.
+constexpr std::uint64_t kMinChunkMiB = kMinPartSize / kMiB;
+constexpr std::uint64_t kMaxChunkMiB = kMaxPartSize / kMiB;
+static_assert(kMinPartSize % kMiB == 0 && kMaxPartSize % (1024 * kMiB) == 0);
+
+// The length of a binary MD5; its hex text is twice as long.
+constexpr std::size_t kMd5Bytes = 16;
+
+// amount / unit rounded up, for amount >= 0 and unit > 0. Tests the remainder; adding unit - 1 to
+// amount first could overflow near the 64-bit limit.
+constexpr std::int64_t div_ceil(std::int64_t amount, std::int64_t unit) {
+  return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// The part size for a configured chunk_size_mb, moved to the nearest bound with a warning.
+std::int64_t bounded_part_size(std::uint64_t chunk_size_mb, std::vector<std::string>& warnings) {
+  if (chunk_size_mb < kMinChunkMiB) {
+    warnings.push_back(
+        fmt::format("chunk_size_mb {} is below the store's {} MiB part minimum; using {} MiB parts",
+                    chunk_size_mb, kMinChunkMiB, kMinChunkMiB));
+    return kMinPartSize;
+  }
+  if (chunk_size_mb > kMaxChunkMiB) {
+    warnings.push_back(
+        fmt::format("chunk_size_mb {} is above the store's {} GiB part maximum; using {} MiB parts",
+                    chunk_size_mb, kMaxChunkMiB / 1024, kMaxChunkMiB));
+    return kMaxPartSize;
+  }
+  // Within the bounds, so neither the cast nor the product can overflow.
+  return static_cast<std::int64_t>(chunk_size_mb) * kMiB;
+}
+
+// The smallest whole MiB per part that keeps the count within kMaxParts. Both divisions round up,
+// since rounding down could leave one part too many. For 100 GiB the inner one gives 10,737,419
+// bytes and the outer one 11 MiB, which makes 9,310 parts.
+std::int64_t smallest_fitting_mib(std::int64_t file_size) {
+  return div_ceil(div_ceil(file_size, kMaxParts), kMiB);
+}
+
+}  // namespace
+
 std::int64_t automatic_part_size(std::int64_t file_size) {
   if (file_size < 500 * kMiB) return 10 * kMiB;
   if (file_size < 2048 * kMiB) return 25 * kMiB;
@@ -27,9 +71,7 @@
 
 std::int32_t part_count(std::int64_t file_size, std::int64_t part_size) {
   if (file_size <= 0 || part_size <= 0) return 0;
-  // Rounds up by testing the remainder; adding part_size - 1 to file_size first could overflow
-  // near the 64-bit limit.
-  std::int64_t n = file_size / part_size + (file_size % part_size != 0 ? 1 : 0);
+  const std::int64_t n = div_ceil(file_size, part_size);
   if (n > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(n);
 }
@@ -38,26 +80,12 @@
   PartPlan plan;
   if (!chunk_size_mb || *chunk_size_mb == 0) {
     plan.part_size = automatic_part_size(file_size);
-  } else if (*chunk_size_mb < 5) {
-    plan.part_size = kMinPartSize;
-    plan.warnings.push_back(fmt::format(
-        "chunk_size_mb {} is below the store's 5 MiB part minimum; using 5 MiB parts", *chunk_size_mb));
-  } else if (*chunk_size_mb > 5120) {
-    plan.part_size = kMaxPartSize;
-    plan.warnings.push_back(fmt::format(
-        "chunk_size_mb {} is above the store's 5 GiB part maximum; using 5120 MiB parts", *chunk_size_mb));
   } else {
-    // The branches above leave only 5 to 5120 here, so neither the cast nor the product can
-    // overflow.
-    plan.part_size = static_cast<std::int64_t>(*chunk_size_mb) * kMiB;
+    plan.part_size = bounded_part_size(*chunk_size_mb, plan.warnings);
   }
   // Automatic sizes pass through here too, not just configured ones.
   if (file_size > plan.part_size * kMaxParts) {
-    // The smallest whole MiB that keeps the count within the limit.
-    std::int64_t per_part = file_size / kMaxParts + (file_size % kMaxParts != 0 ? 1 : 0);
-    // Both divisions round up, since rounding down could leave one part too many. For 100 GiB with
-    // 5 MiB configured, per_part is 10,737,419 bytes, which gives 11 MiB and 9,310 parts.
-    std::int64_t mib = per_part / kMiB + (per_part % kMiB != 0 ? 1 : 0);
+    const std::int64_t mib = smallest_fitting_mib(file_size);
     plan.warnings.push_back(
         fmt::format("{} bytes in {} MiB parts would need more than {} parts; using {} MiB parts", file_size,
                     plan.part_size / kMiB, kMaxParts, mib));
@@ -83,11 +111,11 @@
     return -1;
   };
   std::string digests;
-  digests.reserve(part_etags.size() * 16);
+  digests.reserve(part_etags.size() * kMd5Bytes);
   for (std::string_view e : part_etags) {
     if (e.size() >= 2 && e.front() == '"' && e.back() == '"') e = e.substr(1, e.size() - 2);
     // Also keeps e[i + 1] in range below, as the length is even.
-    if (e.size() != 32) return std::nullopt;
+    if (e.size() != 2 * kMd5Bytes) return std::nullopt;
     for (std::size_t i = 0; i < e.size(); i += 2) {
       const int hi = nibble(e[i]), lo = nibble(e[i + 1]);
       if (hi < 0 || lo < 0) return std::nullopt;
@@ -100,7 +128,8 @@
 
 std::chrono::milliseconds retry_wait(std::uint32_t attempt) {
   static constexpr std::array<std::int64_t, 4> kWaits{1000, 3000, 10000, 30000};
-  return std::chrono::milliseconds(attempt < kWaits.size() ? kWaits[attempt] : 30000);
+  // The last wait holds for all later attempts.
+  return std::chrono::milliseconds(attempt < kWaits.size() ? kWaits[attempt] : kWaits.back());
 }
 
 }  // namespace services::large_upload
